When copy or export finds no record, the footer always says "Select a call or an agent run first.", even where that cannot help. On the Calls or Agents screen, the search or a filter may be hiding every entry. On the Overview, the selected call may have been dropped from memory. The footer should state these reasons, so the user knows what to do. Otherwise today's hint stays.

Both `copy_selected` and `export_selected` ask `selected_record` for a record, and when there is none they set the same constant, `kNothingSelected`. That text suits a user who has not picked a row yet. It does not suit a list that has been narrowed down to nothing, because there is no row to pick, and it does not suit an Overview selection whose call has gone, because the user did select something. The cause is that an empty optional carries no reason, and neither function looks for one.

I want one helper in the anonymous namespace, `nothing_selected`, that takes the `App` and returns the text, and both requests will use it. The alternative is to make `selected_record` return a reason next to the record, but its return type is declared in the header and tests use it as an optional, so I leave it alone. The helper runs only after a failed lookup, so the normal path does no extra work.

For the two lists I could inspect `function_filter`, `failures_only` and `search` one by one. That would repeat the list's own rules, and it would still blame a filter when the state holds no calls at all. Instead I ask `visible_calls` and `visible_runs` for the list with no filter and no search. If that list has entries although the current screen gave no record, then the search or a filter must be hiding them. This builds and sorts a list, which is acceptable for a single key press. The wording names the search and the filters together, because the helper does not work out which of them is responsible.

On the Overview, finished calls can be removed by compaction while the selection still holds their key. The helper reports this only for a call key and only when `dropped_calls()` is above zero, so an unknown key in a state that never dropped anything still gets the general hint. The key passes through `clean_text`, since it is received text on its way to the footer. A function row, an absent selection, and the Summary and Output screens also keep the general hint.

Take a Calls screen with `failures_only` set and three calls that all succeeded at the first attempt. Pressing copy now gives "Select a call or an agent run first."; with the helper it gives "Every call is hidden by the search or a filter." With the Overview selection on call 4120:17 after compaction has removed it, the same general hint becomes "Call 4120:17 is no longer kept." A test should pin down both cases for copy and for export, plus the Agents counterpart. It should also check that an empty state with `failures_only` set keeps the old text, and that neither `clipboard` nor `file_export` is set in any of these cases.

@@ -31,6 +31,33 @@
 }
 
 constexpr const char* kNothingSelected = "Select a call or an agent run first.";
+constexpr const char* kCallsHidden = "Every call is hidden by the search or a filter.";
+constexpr const char* kRunsHidden = "Every agent run is hidden by the search or a filter.";
+
+// The status when selected_record gave nothing: the reason where there is one to tell, else the
+// hint to select a row. Call it only then, since it does not look for the record again.
+std::string nothing_selected(const App& app) {
+    switch (app.screen) {
+        case Screen::Calls:
+            // The list without its filters has calls, so the filters or the search hide them.
+            if (!visible_calls(app.state, std::nullopt, false).empty()) return kCallsHidden;
+            break;
+        case Screen::Agents:
+            if (!visible_runs(app.state, false).empty()) return kRunsHidden;
+            break;
+        case Screen::Overview: {
+            // The selection outlives a call that compaction removed.
+            const RowKey* key = app.selection ? app.selection->row_key() : nullptr;
+            if (key != nullptr && key->kind == RowKey::Kind::Call && app.state.dropped_calls() > 0) {
+                return fmt::format("Call {} is no longer kept.", clean_text(key->text));
+            }
+            break;
+        }
+        case Screen::Summary:
+        case Screen::Output: break;
+    }
+    return kNothingSelected;
+}
 
 }  // namespace
 
@@ -72,7 +99,7 @@
 void copy_selected(App& app, MonoTime now) {
     std::optional<SelectedRecord> record = selected_record(app);
     if (!record) {
-        set_status(app, kNothingSelected, now);
+        set_status(app, nothing_selected(app), now);
         return;
     }
     // The size has to be read before the next statement moves the JSON away.
@@ -83,7 +110,7 @@
 void export_selected(App& app, MonoTime now) {
     std::optional<SelectedRecord> record = selected_record(app);
     if (!record) {
-        set_status(app, kNothingSelected, now);
+        set_status(app, nothing_selected(app), now);
         return;
     }
     // Sets no status, because the outcome is known only after the file has been written. A new
